The recent list can miss newer screenshots. When only a large folder's newest pictures are remembered, adding an old picture that was handled again puts it among them, although the folder holds newer pictures that were never remembered. If many remembered files are then deleted, the old pictures hide the shortage, and the list shows them instead of the newer ones. What is remembered of such a folder should always be its newest known pictures without gaps, with a picture counted once however its path is spelled. Otherwise the list's contents and order should stay as they are.

takeIntoFolderFiles keeps files.newest up to date between folder listings. It removes an equal URL, prepends the new one, and stops there as long as the list is no longer than kFolderFilesKept. Dates are read only when the list overflows: then everything is sorted and cut back. A picture that goes in without an overflow is therefore treated as one of the folder's newest, whatever its modification date says.

For a new screenshot that assumption holds. For an older picture that is handled again, for example renamed, it does not, because a rename keeps the modification date. If files.complete is true, this is harmless, since every picture that counts is in the list. If files.complete is false, there are pictures that the program has not remembered, and some of them may be newer than the one just prepended.

The error shows up in refreshRecentURLsFromFolder. It drops vanished files and, while the watched folders stay the same, lists a folder again only when files.complete is false and files.newest holds fewer than folderFilesPerRefresh entries, which is 20. That test takes the number of entries as evidence that enough of the newest pictures are known. Old pictures that were prepended raise the count without supporting that conclusion.

Here is an example. An incomplete folder has 25 remembered pictures left, and the user handles 11 pictures that are older than many unremembered ones. Provided kFolderFilesKept is at least 36, the present code keeps all 36. Then 16 of the original 25 are deleted, which leaves 9 of them plus the 11 old ones, so 20 entries. Since 20 is not less than 20, no new listing happens. With listCap at 10, the recent list shows the 9 survivors and one old picture, while newer pictures in the folder stay unknown.

The property I want to hold is simple: for an incomplete folder, the remembered pictures are the newest known ones without a gap. A picture may join them only if it is at least as new as the oldest remembered picture that still exists. Anything older might have unknown pictures between it and the rest. In the example, the 11 old pictures are then left out, the deletions leave 9 entries, 9 is less than 20, and the refresh lists the folder again. The tenth place goes to the next newest picture.

Leaving the picture out does not hide it from the user. addRecent puts it at the front of m_urls, and the refresh still considers m_urls alongside the folders' files. If it is new enough for the list, it appears through that route. If it is not, a later listing finds it at its proper rank.

The comparison has to ignore vanished files. ScreenshotFolderResolver::modificationDate returns the distant past when a date cannot be read, so one deleted entry could make the oldest date meaningless and let any picture in. I therefore reduce the list to existing files before I look at its last date. If nothing is left of an incomplete folder, the new picture is not taken either, and the following refresh finds zero entries and lists the folder.

I considered raising the threshold for a new listing, or listing the folder after every old picture. The first only makes the wrong result rarer. The second gives up the purpose stated in the comment above the function, which is to avoid listing a folder of any size again. Storing the date of the listing's oldest file would also work, but it needs a new member in FolderFiles, whereas the oldest surviving file is already available and is a safe bound. It can reject a picture that a stored date would admit, and the only cost is a somewhat earlier listing.

Both functions now need the same operation: take a list of files, drop those that are gone, read each date and sort newest first. Today each of them has its own pair or struct and its own stable_sort. I want one small type and shared helpers in the anonymous namespace, so that the ordering rule is written once. This also lets the refresh reuse what it has read: at present a remembered file is checked with existsOnDisk in the removeIf and again in the candidate loop, and the second check is unnecessary.

Ties need care, because file systems and copied files produce equal dates. The present order puts the list's own entries ahead of the folders' files. Sorting m_urls stably, appending the folders' files and sorting stably again gives the same order, since neither sort moves equal entries past each other. An added picture whose date equals that of the oldest remembered one is accepted and placed before it, which matches the present prepend followed by a stable sort.

The removal of an existing entry also has a weakness. removeOne compares URLs exactly, and files.newest can contain URLs built from a folder path that is not standardised; the separate standardised key suggests that such paths are expected. The same picture could then be remembered under two spellings and count twice towards the 20. FileUrl::sameFile compares the standardised forms, so I use it for the removal. The refresh already standardises before it rejects duplicates, and that has to remain.

A complete folder with room left needs no dates when a picture is added, so I keep the plain prepend for it. Otherwise every screenshot would cost extra file-system reads on the GUI thread. When a complete folder outgrows kFolderFilesKept, it is still sorted and cut, and files.complete becomes false. The cut keeps the newest entries, so the folder starts its incomplete state without a gap.

One small effect is acceptable. If the added picture is already remembered as the oldest entry of an incomplete folder, it is removed first and then found older than the rest, so the remembered list shrinks by one. That is still correct, because the remaining pictures are the newest ones, and the refresh lists the folder when too few are left. The recent window also calls listWatchedFolders itself, which rebuilds the remembered lists from scratch.

A test should create a folder with more pictures than are remembered, set distinct modification dates, and call listWatchedFolders. It should then delete some of the newest files, call addRecent for at least 11 of the oldest, and delete more until 9 of the originally remembered pictures survive. After refreshRecentURLsFromFolder, the tenth entry must be the newest picture that was not remembered at first, and none of the old ones may appear. A second case should give several files equal dates and check that the list's own entries stay in front.

@@ -27,6 +27,39 @@
 
 QString parentKey(const QUrl& standardized) {
     return FileUrl::standardized(FileUrl::deletingLastPathComponent(standardized)).toLocalFile();
+}
+
+// A file with the date it is ordered by, read once: a file written during a sort cannot
+// upset it.
+struct DatedFile {
+    QUrl url;
+    QDateTime date;
+};
+
+// Equal dates keep their order.
+void sortNewestFirst(std::vector<DatedFile>& files) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.date > b.date; });
+}
+
+// Those of the files that still exist, newest first.
+std::vector<DatedFile> existingNewestFirst(const QList<QUrl>& files) {
+    std::vector<DatedFile> dated;
+    dated.reserve(static_cast<size_t>(files.size()));
+    for (const QUrl& file : files) {
+        if (!existsOnDisk(file)) continue;
+        dated.push_back(
+            {file, ScreenshotFolderResolver::modificationDate(FileUrl::standardized(file))});
+    }
+    sortNewestFirst(dated);
+    return dated;
+}
+
+QList<QUrl> urlsOf(const std::vector<DatedFile>& files) {
+    QList<QUrl> urls;
+    urls.reserve(static_cast<qsizetype>(files.size()));
+    for (const DatedFile& file : files) urls.append(file.url);
+    return urls;
 }
 
 }  // namespace
@@ -98,25 +131,32 @@
 }
 
 // Every new screenshot and every name we give passes through addRecent: a folder's newest
-// pictures follow from them without listing a folder of any size again.
+// pictures follow from them without listing a folder of any size again. Of a folder known only
+// in part, the pictures kept stay its newest without a gap: one older than all of them is left
+// out, as pictures we do not know of may be newer.
 void RecentScreenshots::takeIntoFolderFiles(const QUrl& url) {
     if (!m_foldersListed) return;
     const QString parent = parentKey(url);
     for (FolderFiles& files : m_folderFiles) {
         if (files.key != parent || !ScreenshotFolderResolver::countsAsRecentScreenshot(files.folder, url))
             continue;
-        files.newest.removeOne(url);
-        files.newest.prepend(url);
-        if (files.newest.size() <= kFolderFilesKept) continue;
-        std::vector<std::pair<QDateTime, QUrl>> dated;
-        for (const QUrl& file : std::as_const(files.newest))
-            dated.emplace_back(ScreenshotFolderResolver::modificationDate(file), file);
-        std::stable_sort(dated.begin(), dated.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        files.newest.clear();
-        for (int i = 0; i < kFolderFilesKept; ++i)
-            files.newest.append(dated[static_cast<size_t>(i)].second);
-        files.complete = false;
+        files.newest.removeIf([&url](const QUrl& file) { return FileUrl::sameFile(file, url); });
+        if (files.complete && files.newest.size() < kFolderFilesKept) {
+            files.newest.prepend(url);
+            continue;
+        }
+        // Vanished files have no date to compare with, so they go first.
+        std::vector<DatedFile> dated = existingNewestFirst(files.newest);
+        const DatedFile added{url, ScreenshotFolderResolver::modificationDate(url)};
+        if (files.complete || (!dated.empty() && added.date >= dated.back().date)) {
+            dated.insert(dated.begin(), added);
+            sortNewestFirst(dated);
+        }
+        if (dated.size() > static_cast<size_t>(kFolderFilesKept)) {
+            dated.resize(static_cast<size_t>(kFolderFilesKept));
+            files.complete = false;
+        }
+        files.newest = urlsOf(dated);
     }
 }
 
@@ -130,40 +170,32 @@
                                           return w == f.folder;
                                       });
     if (!sameFolders) listFolders(watched);
-    QList<QUrl> folderFiles;
+    std::vector<DatedFile> folderFiles;
     QSet<QString> folderKeys;
     for (FolderFiles& files : m_folderFiles) {
-        files.newest.removeIf([](const QUrl& file) { return !existsOnDisk(file); });
+        std::vector<DatedFile> dated = existingNewestFirst(files.newest);
         // Files removed since the listing may have left fewer than a refresh merges in; the
         // older pictures behind them are known only to a new listing.
-        if (!files.complete && files.newest.size() < folderFilesPerRefresh)
+        if (!files.complete && dated.size() < static_cast<size_t>(folderFilesPerRefresh)) {
             files = listFolder(files.folder);
-        folderFiles += files.newest;
+            dated = existingNewestFirst(files.newest);
+        }
+        files.newest = urlsOf(dated);
+        folderFiles.insert(folderFiles.end(), dated.begin(), dated.end());
         folderKeys.insert(files.key);
     }
 
-    struct Candidate {
-        QUrl url;
-        QDateTime date;
-    };
-    // The list first, then the folder's files: equal dates keep this order.
-    std::vector<Candidate> candidates;
-    for (const QUrl& url : m_urls + folderFiles) {
-        if (!existsOnDisk(url)) continue;
-        const QUrl standardized = FileUrl::standardized(url);
-        if (!folderKeys.contains(parentKey(standardized))) continue;
-        // One date per candidate: a file written during the sort cannot upset it.
-        candidates.push_back(
-            {standardized, ScreenshotFolderResolver::modificationDate(standardized)});
-    }
-    // Equal dates keep their order, so the list's own entries stay ahead of the folder's.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
+    // The list first, then the folders' files: equal dates keep this order, so the list's own
+    // entries stay ahead of the folders'.
+    std::vector<DatedFile> candidates = existingNewestFirst(m_urls);
+    candidates.insert(candidates.end(), folderFiles.begin(), folderFiles.end());
+    sortNewestFirst(candidates);
 
     QList<QUrl> refreshed;
-    for (const Candidate& candidate : candidates) {
-        if (refreshed.contains(candidate.url)) continue;
-        refreshed.append(candidate.url);
+    for (const DatedFile& candidate : candidates) {
+        const QUrl url = FileUrl::standardized(candidate.url);
+        if (!folderKeys.contains(parentKey(url)) || refreshed.contains(url)) continue;
+        refreshed.append(url);
         if (refreshed.size() == listCap) break;
     }
     m_urls = refreshed;
